The trace test for a full PERIODIC_REPORT claims that all 64 groups are printed, but it fills no group and only counts the readySec lines. A trace that listed one group 64 times, printed groups out of order or lost any other field's line would still pass. The test should fail in those cases by checking what is listed for every group, in order, up to the closing line. It should also be pinned down that groupNum decides how many groups are listed, for none, a few and a full record. The program itself stays as it is.

SixtyFourGroupsAllPrinted clears the whole record with memset, sets the message id and sets groupNum to 200, which is more than the record holds. It then counts how often "group[ i ].readySec" occurs in the captured text and expects 64. That count is the only statement the test makes about the content of the listing. The loop over the pieces that follows looks at sizes and line ends.

The count is too weak for two reasons. First, every group is zero, so all 64 entries look alike in the output, because the listing writes "group[ i ]" literally instead of an index. A trace that read group 0 on every pass would produce exactly the same text as a correct one. Second, readySec is only one of eleven lines per group. If a line for missedCnt went missing, the number of readySec lines would still be 64.

The second point matters most in this test, because its output is long. At eleven lines of at least 30 characters, 64 groups come to more than 20000 characters, and each piece has to stay below 4097. The text is therefore written in several calls, and a line is most easily lost or repeated where one piece ends and the next begins. The test already checks that each piece ends with a newline, but a listing with a whole line missing at such a point satisfies that check too.

To make the entries distinguishable, I give each group its own values. For group i the base is i times 16, and the fields hold base + 1 to base + 11 in declaration order. In hex, the last digit then names the field and the digits before it give the group. Group 0 has readySec 11, which is listed as 0B(11), group 5 has 91, listed as 5B(91), and group 63 has 1019, listed as 3FB(1019). When a comparison fails, the wrong line tells which group and field it came from.

The two efficiency rates are single bytes, so base + 8 and base + 9 wrap from group 16 on. Group 1 and group 17 both hold 24 in efficiencyRateH, for example. I accept this because the other nine fields are wide enough to keep the groups apart. The expected text is built from the record after the conversion, so it contains the wrapped value as well. The largest value in any field is 1019, which fits the 16-bit fields without trouble.

The expected text comes from two small functions. One prints a single listed value as hex with at least two digits followed by the decimal value in parentheses, and the other puts the eleven lines of a group together. I could write the text out as a literal instead, but 704 lines would be unreadable and nobody would review them. Another option is to count all eleven field names instead of one. That would notice a missing line, but not a repeated group or a wrong order, so I prefer comparing the text itself.

In the 64-group test I compare from the first group line to the end of the capture, closing line included. I leave the lines before the groups out on purpose. The record claims 200 groups there, and whether the groupNum line shows 200 or the limited number is a separate question that this test does not need to settle. The assertion that a group line exists at all comes before the substr call, so an empty trace gives a clear failure and not an exception. The existing count stays, since it reports a wrong number of entries more directly than a long text comparison does.

With 200 the test covers only a count above the limit. I also want the counts that the record can really hold, so a second test traces reports with 0, 3 and 64 groups. Every entry of the array is filled in each of them, whatever groupNum says. With 3, a trace that ran on past groupNum would show group 3, whose groupId is 49, and the comparison would fail. With zeroed spare entries the same mistake would also fail, but the extra lines would not say where they came from.

In that second test I can compare the entire trace, because a groupNum within the limit leaves no doubt about its line: it should read 00(0), 03(3) or 40(64). For 0 groups, the closing line should follow groupNum directly. The trace is made without a frame, so no hex dump should come into it, and the time stamp is replaced before the comparison as usual.

The new formatting function uses snprintf, so cstdio joins the includes instead of being relied on through another header. The pieces may now be cut at slightly different points, because the values are longer than zeros. The longest line grows from 41 to 43 characters, newline included, which agrees with the range of 30 to 45 given in the comment above the piece checks, so that comment remains true. The checks on piece size and line ends keep running, now on output with varied line lengths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -91,6 +92,45 @@
 const std::string kEnd = "-----------------------------------------------------------\n";
 const std::string kF7 = "\xF7";   // any other byte
 const std::string kF1 = "\xF1";   // line feed
+
+// One line of a level-2 field listing: the value as hex with at least two digits, then decimal.
+std::string listed(const char* name, unsigned value)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "      -%s: %02X(%u)\n", name, value, value);
+    return line;
+}
+
+// The eleven lines that one group of a PERIODIC_REPORT adds to the listing.
+std::string groupLines(const CapxGroupReport& g)
+{
+    return listed("group[ i ].groupId", g.groupId) + listed("group[ i ].serviceCnt", g.serviceCnt) +
+           listed("group[ i ].attemptCnt", g.attemptCnt) + listed("group[ i ].unavailCnt", g.unavailCnt) +
+           listed("group[ i ].missedCnt", g.missedCnt) + listed("group[ i ].curAgentCnt", g.curAgentCnt) +
+           listed("group[ i ].busyAgentCnt", g.busyAgentCnt) +
+           listed("group[ i ].efficiencyRateH", g.efficiencyRateH) +
+           listed("group[ i ].efficiencyRateL", g.efficiencyRateL) +
+           listed("group[ i ].serviceSec", g.serviceSec) + listed("group[ i ].readySec", g.readySec);
+}
+
+// A PERIODIC_REPORT with all its groups filled, whatever groupNum says. The last hex digit of a
+// value is the field's place in the group and the digits before it are the group's index, of
+// which the two byte fields keep only the low four bits.
+CapxMsg numberedReport(int groupNum)
+{
+    CapxMsg m;
+    std::memset(&m, 0, sizeof m);
+    m.msgId = CAPX_PERIODIC_REPORT;
+    m.periodicReport.timeStamp = 1;
+    m.periodicReport.groupNum = uint8_t(groupNum);
+    for (int i = 0; i < CAPX_PR_MAX_GROUPS; ++i) {
+        const uint32_t base = uint32_t(i) * 16;
+        m.periodicReport.group[i] = {uint16_t(base + 1), base + 2, base + 3, base + 4, base + 5,
+                                     uint16_t(base + 6), uint16_t(base + 7), uint8_t(base + 8),
+                                     uint8_t(base + 9), base + 10, base + 11};
+    }
+    return m;
+}
 
 std::string rep(const std::string& s, int n)
 {
@@ -356,10 +396,7 @@
 
 TEST(CapxTrace, SixtyFourGroupsAllPrinted)
 {
-    CapxMsg m;
-    std::memset(&m, 0, sizeof m);
-    m.msgId = CAPX_PERIODIC_REPORT;
-    m.periodicReport.groupNum = 200;             // more than the record holds: 64 printed
+    CapxMsg m = numberedReport(200);             // more than the record holds: 64 printed
     Captured c;
     CapxLogSink s = c.sink();
     // A null frame of length 0, with only the rx level set, gives the field listing alone.
@@ -368,11 +405,31 @@
     for (size_t at = 0; (at = c.text.find("group[ i ].readySec", at)) != std::string::npos; ++at)
         ++count;
     EXPECT_EQ(count, 64u);
+    // Every group appears once, in order and with all its lines, also where two pieces meet.
+    std::string want;
+    for (const CapxGroupReport& g : m.periodicReport.group)
+        want += groupLines(g);
+    const size_t first = c.text.find("      -group[ i ].");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(c.text.substr(first), want + kEnd);
     // Each group adds eleven lines of roughly 30 to 45 characters, so 64 groups come to well over
     // 4096 characters. They can pass only as several pieces, each ending at a line's end.
     for (const std::string& p : c.pieces) {
         EXPECT_LT(p.size(), 4097u);               // each piece fits one runtime log line
         EXPECT_EQ(p.back(), '\n');
+    }
+}
+
+// The groups past groupNum are filled too, so listing one of them would show.
+TEST(CapxTrace, GroupNumSetsHowManyGroupsAreListed)
+{
+    for (int num : {0, 3, CAPX_PR_MAX_GROUPS}) {
+        const CapxMsg m = numberedReport(num);
+        std::string want = " [STAMP]     4 Rx      PERIODIC_REPORT(29)\n" + listed("msgId", 29) +
+                           listed("timeStamp", 1) + listed("groupNum", unsigned(num));
+        for (int i = 0; i < num; ++i)
+            want += groupLines(m.periodicReport.group[i]);
+        EXPECT_EQ(stamped(traceOf(m, {}, CAPX_DIR_RX, 2, 4)), want + kEnd) << num << " groups";
     }
 }
 
